The check of the expected members on the device before activation copies data it no longer needs. Each finding is duplicated for a caller that collects findings, and every reported problem goes through a temporary string. Avoid this per-member overhead, keeping findings, problem text and log lines as they are.

CheckDeviceBeforeActivation runs its loop body once per expected member. When the caller passes found, insert_or_assign copies member.Name and the whole finding, including its Text, although neither object is read again after that. Each problem is also joined in a temporary string before it is appended to problems. The device's answers surely dominate the elapsed time, so I expect a modest gain in allocations and not a visibly faster activation. Still, this is the part of the work that repeats per member, and the copies serve no purpose.

LastOfEachName returns its vector by value, so the loop owns the members and I can iterate over them without const. Once the log line is written and Holds() is evaluated, nothing reads the finding except the map, so it can be moved there together with the name. For the text, a small AddProblem function appends the separator, a lead and the text directly to problems. Stopping at the first bad member would save far more, but it would shorten the refusal text, which names every problem found, so I leave that alone.

Take a first member with the Text "rootfs.img is missing on the device" and a second one that is missing too. Today each Text is copied into a joined temporary, the second one behind "; ", and then copied again into problems. With a map, a further copy of each Text goes there. With the new lines each Text is appended once and then moved into the map, and problems ends up with the same characters. If the connection is then lost, "the connection was lost: " and the client's error message follow behind "; " as before.

The order matters: the move has to come after the log line and the Holds() test, and nothing after it may touch member or finding. The following Connected() test uses neither. A test should pin down two failing members with a map passed in: the joined text with a single "; " between them, and both entries present under their names with their Text intact. The staged activation passes such a map, so it benefits most.

@@ -7,6 +7,17 @@
 namespace devlift {
 
 using namespace jobsupport;
+
+namespace {
+
+// Appends lead + text to the "; "-separated problems in place.
+void AddProblem(std::string& problems, const char* lead, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += lead;
+  problems += text;
+}
+
+}  // namespace
 
 void UpdateJob::AskActivation() {
   const std::optional<bool> activate = questions_.Activate(view_.QuestionLabel);
@@ -42,14 +53,15 @@
 
 std::string UpdateJob::CheckDeviceBeforeActivation(std::map<std::string, MemberFinding>* found) {
   std::string problems;
-  for (const MemberToCheck& member : LastOfEachName(onDevice_)) {
-    const MemberFinding finding = CheckMemberOnDevice(*FtpClient, member);
+  for (MemberToCheck& member : LastOfEachName(onDevice_)) {
+    MemberFinding finding = CheckMemberOnDevice(*FtpClient, member);
     Log("last check: " + finding.Text);
-    if (!finding.Holds()) problems += (problems.empty() ? "" : "; ") + finding.Text;
-    if (found) found->insert_or_assign(member.Name, finding);
+    if (!finding.Holds()) AddProblem(problems, "", finding.Text);
+    // The last use of both: the map takes them over.
+    if (found) found->insert_or_assign(std::move(member.Name), std::move(finding));
     // Without a connection every further answer is the same failure.
     if (!FtpClient->Connected()) {
-      problems += (problems.empty() ? "" : "; ") + ("the connection was lost: " + FtpClient->ErrorMessage());
+      AddProblem(problems, "the connection was lost: ", FtpClient->ErrorMessage());
       break;
     }
   }
